CutToCharacters and IsValidUtf8 disagree about what a UTF-8 character is. The cut loses real text: a stray lead byte close to the end makes it drop that byte and the ordinary characters after it. It also counts overlong forms, surrogates and values past U+10FFFF as single characters, although validation rejects them.

Make the cut follow the same rules as validation. Each byte that is not part of valid UTF-8 should count as one character and be kept within the limit. A sequence that the end of the text really cuts short should still be dropped. Validation results and cuts of valid text must not change.

IsValidUtf8 and CutToCharacters each have their own idea of a UTF-8 sequence. IsValidUtf8 takes a length from the lead byte, checks the continuation bytes, builds the code point in cp and compares it with a minimum, with U+10FFFF and with the surrogate range. CutToCharacters takes a length from the lead byte in a similar way, but checks only the continuation bytes. The comment at the top of the file even says that it does not validate code points.

The worse problem in the cut is the order of its tests. It compares len with n - i first and breaks out of the loop when too few bytes are left, before it has looked at any of them. The comment there says the sequence was cut short before it arrived, but the code does not establish that. A stray 0xE9 followed by one ordinary letter satisfies the same comparison, so the loop stops and the letter is lost with the stray byte.

Take the bytes 41 E9 62 with a limit of 31. Today the loop accepts 41, then reads E9 as the lead of a three-byte sequence while only two bytes remain, and breaks. The result is the single byte 41. With the new rules, 62 cannot follow E9, so E9 is malformed and counts as one character, and 62 is read as a character of its own. All three bytes come back, which is right for text far below the limit.

The second disagreement is in the counting. For C0 80 41 with a limit of 1, the present cut sees a two-byte lead and a valid continuation byte, so it returns C0 80 as one character. IsValidUtf8 rejects that pair because it decodes to 0, below the minimum of 0x80. Under the new rules C0 can never lead a sequence, so the result is C0 alone, and 80 would be the second character if the limit allowed it. Surrogates such as ED A0 80 likewise go from one character to three.

I want one function that reads a single sequence and that both callers use. It has to report three outcomes, not two: the sequence is whole, it is unfinished because the text ends inside it, or it is malformed. Validation only needs to know whether a sequence is whole, but the cut must separate the other two, because it drops an unfinished sequence and keeps malformed bytes. The function also hands back the number of bytes to step over, which is the full length for a whole sequence and 1 for a malformed byte.

A smaller solution would be to call IsValidUtf8 on each candidate sequence from inside the cut. That fixes the counting of overlong forms, but the cut would still have to work out the length itself, and a bool cannot tell an unfinished sequence from a malformed one. The rule for the end of the text, which is where characters are lost, would still need separate code. Sharing the reader removes the second copy of the length logic as well.

Neither caller needs the code point, so I do not build it. The same checks can be made on the first two bytes. C0 and C1 only produce overlong forms, and F5 and above are either past U+10FFFF or no lead at all. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. These bounds match the minimum table, the surrogate test and the upper limit exactly, so IsValidUtf8 accepts and rejects the same input as before. They also give an answer when the later bytes are missing, which a test on a finished code point cannot do.

At the end of the text, 41 E2 82 still gives 41, because E2 82 is the start of a possible sequence. A lone E9 as the last byte is also still dropped, since nothing shows that it is not an unfinished sequence. A final C0 or F5, or a final E0 80, is dropped today and will be kept, because no further bytes could complete it. That follows from the same rule, and it is a visible difference only for malformed input.

The callers I know of use the cut mainly for font face names, at 31 characters, and for a name at 255. Valid text gives them the same result as now, because every valid sequence keeps its length and counts once. The returned text still holds at most maxChars characters. IsValidUtf8 can keep its short path for ASCII bytes and hand only the rest to the shared reader. The comment at the top of the file has to change, since it would otherwise describe the old counting.

Tests should pin down the cuts of 41 E9 62, C0 80 41 and 41 E2 82 as described above, and a valid text with two-, three- and four-byte characters cut exactly at a boundary. For validation, the values on both sides of each bound are the important ones: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one sequence is valid and the other is not, so a wrong bound would show up at once.

@@ -1,11 +1,40 @@
 /*
  * Decides how stored 8-bit text is read and cuts UTF-8 text to a character count. FromStored
  * validates strictly as UTF-8 first and only on failure reencodes every byte as Windows-1252.
- * CutToCharacters counts characters by lead byte without validating code points.
+ * CutToCharacters reads sequences by the same strict rules and counts each byte that breaks them
+ * as one character.
  */
 #include "core/storage/TextCodec.h"
 
 #include <cstdint>
+
+namespace {
+
+// Unfinished: the text ends inside a sequence that more bytes could still have made valid.
+enum class Sequence { Whole, Unfinished, Malformed };
+
+// Reads the UTF-8 sequence at p, with n >= 1 bytes left. len is the full length of a Whole
+// sequence and 1 otherwise, so that a caller can step over a malformed byte.
+Sequence ReadSequence(const uint8_t* p, size_t n, size_t& len) {
+    const uint8_t c = p[0];
+    len = 1;
+    if (c < 0x80) return Sequence::Whole;
+    // Continuation bytes, C0 and C1 (always overlong) and F5 and above never lead a sequence.
+    if (c < 0xC2 || c > 0xF4) return Sequence::Malformed;
+    const size_t full = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // past U+10FFFF (after F4).
+    const uint8_t lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (n > 1 && (p[1] < lowest || p[1] > highest)) return Sequence::Malformed;
+    for (size_t k = 2; k < full && k < n; ++k)
+        if ((p[k] & 0xC0) != 0x80) return Sequence::Malformed;
+    if (full > n) return Sequence::Unfinished;
+    len = full;
+    return Sequence::Whole;
+}
+
+} // namespace
 
 bool TextCodec::IsValidUtf8(const char* s, size_t n) {
     const auto* p = reinterpret_cast<const uint8_t*>(s);
@@ -17,26 +46,8 @@
             continue;
         }
         size_t len;
-        uint32_t cp;
-        // A continuation byte (0x80–0xBF) or 0xF8 and above as a lead byte makes the text invalid.
-        if ((c & 0xE0) == 0xC0)
-            len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0)
-            len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0)
-            len = 4, cp = c & 0x07;
-        else
-            return false;
-        // i < n holds here, so n - i cannot wrap.
-        if (len > n - i) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (p[i + k] & 0x3F);
-        }
-        // Rejects overlong forms, surrogates and values past U+10FFFF: C0 80 decodes to 0, below
-        // minimum[2] = 0x80, and fails.
-        static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // i < n holds here, so n - i is at least 1.
+        if (ReadSequence(p + i, n - i, len) != Sequence::Whole) return false;
         i += len;
     }
     return true;
@@ -81,12 +92,10 @@
     const size_t n = s.size();
     size_t i = 0;
     for (size_t chars = 0; i < n && chars < maxChars; ++chars) {
-        uint8_t c = p[i];
-        // Any other byte, including a stray continuation byte, counts as one character.
-        size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (len > n - i) break; // cut short before it came here
-        for (size_t k = 1; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) len = 1; // not UTF-8 after all: one byte, one char
+        size_t len;
+        // Cut short before it came here: nothing follows it, so only the sequence is dropped.
+        if (ReadSequence(p + i, n - i, len) == Sequence::Unfinished) break;
+        // A malformed byte has len 1 and counts as one character; the next byte is read afresh.
         i += len;
     }
     return s.substr(0, i);
